The JPEG and PNG header readers apply the same acceptance rule, 8 bits per channel with 1 or 3 channels, but each spells it out separately and builds its own result. The PNG reader also mixes that rule with translating colour types and limiting the image sides. Anyone changing what we accept has to find and match two differently written conditions, and a mismatch would let one format through where the other is refused. Please state the rule once for both formats and make the JPEG marker test there easier to read. Results must stay identical for all inputs.

Both readers finish with the same decision in different words. The JPEG side pulls `precision` and `channels` out of the frame segment, builds an `EncodedImageSize`, and then returns `std::nullopt` unless the precision is 8 and the channel count is 1 or 3. The PNG side checks that `depth` is 8, that `colour` is 0 or 2, and that neither side exceeds 0xFFFF, and then builds its own `EncodedImageSize`. Colour types 0 and 2 are simply the PNG way of saying 1 and 3 channels, so this is one policy written twice.

The PNG version is the harder one to read, because it handles the colour type in two steps. The condition first rejects every type except 0 and 2, and the return expression then turns 0 into 1 channel and everything else into 3. That last conditional is only right because of the check above it. If someone allowed another colour type in the condition and forgot the return, the image would silently be reported as having 3 channels.

I therefore want one function, `acceptedSize`, that takes width, height, channels and depth, and either refuses them or returns the filled struct. The JPEG reader can hand it the frame fields directly. The PNG reader first needs its colour type expressed as a channel count, which becomes a small function of its own, `pngChannels`. It gives 1 for type 0, 3 for type 2 and 0 for any other type. Zero is not an accepted channel count, so `acceptedSize` refuses those types without a separate colour check.

An alternative is to share only a predicate on depth and channels, leaving each reader to build its struct. That would still leave two constructions and would keep the side limit apart from the rest of the rule. Returning an optional from `pngChannels` is another possibility, but the caller would then need an extra branch that leads to the same refusal. A zero count with a comment explaining it is shorter and just as clear.

The side limit needs some care with types. `bigEndian32` returns `unsigned long`, and the comparison with 0xFFFF has to happen before the value is narrowed to `unsigned`. So `acceptedSize` takes the sides as `unsigned long` and casts only after the check. For JPEG the limit can never trigger, since the sides come from `bigEndian16` and cannot exceed 0xFFFF. Applying it to both formats therefore changes nothing for JPEG and saves a second variant of the function.

Argument order is the main risk, because the parameters are all unsigned integers and the compiler will not catch a swap. I keep width, height and channels in the order of the fields in `EncodedImageSize`, with depth last. In the JPEG frame, height comes before width, so `bigEndian16(frame + 3)` must go first and `bigEndian16(frame + 1)` second. The frame bytes 08 01 E0 02 80 03 show this. Today they give width 0x0280, which is 640, height 0x01E0, which is 480, and 3 channels with precision 8. With the shared function the same values arrive as 640, 480, 3 and 8, and the result is again 640x480 with 3 channels.

A PNG that is 640x480 with depth 8 and colour type 6 shows the refusing path. Today the colour condition is true, because 6 is neither 0 nor 2, and the reader returns `std::nullopt`. Afterwards `pngChannels` gives 0 and `acceptedSize` returns `std::nullopt` on the channel check. Likewise, an RGB PNG with a width of 65536 is refused in both cases, because that value is one above 0xFFFF. A width of exactly 65535 passes the limit before and after.

While I am giving these decisions names, the marker test in the JPEG walk deserves the same treatment. The condition on 0x01 and the range 0xD0 to 0xD7 sits inline with a short remark, while the start-of-frame test already has `startsFrame`. A matching `standsAlone` puts the numbers next to a comment that says which markers they are, and the walk still advances by 2 for them. The comment at the top speaks of "the two helpers", which becomes ambiguous once there are more, so it should name the big-endian functions and point to the shared rule.

The signatures of `peekJpegSize` and `peekPngSize` stay as they are, so the call that picks one of them by image kind needs no attention. The existing tests already run both functions on truncated buffers and on the other format's data. Beyond that, a test should pin down a non-square image in each format, which would expose swapped sides. It should also cover PNG colour types 0, 2 and one refused type, a depth other than 8, and PNG sides of 65535 and 65536.

@@ -3,7 +3,8 @@
  * decoding, and returns nullopt for any layout it does not accept. For JPEG it walks the marker
  * segments after the start-of-image marker up to the first start-of-frame segment; for PNG it
  * reads the fixed IHDR fields that follow the signature. Both formats store numbers big-endian,
- * which the two helpers read.
+ * which bigEndian16 and bigEndian32 read. Both readers hand the fields they find to acceptedSize,
+ * which holds the one rule on what is accepted.
  */
 #include "compression/EncodedImageHeader.h"
 
@@ -22,6 +23,28 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers with no length field after them: TEM (01) and RST0 to RST7 (D0 to D7).
+bool standsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Channels of a PNG colour type: grey (0) has 1 and RGB (2) has 3. Any other type gives 0, a count
+// that acceptedSize refuses.
+unsigned pngChannels(uint8_t colour) {
+  if (colour == 0) return 1;
+  return colour == 2 ? 3 : 0;
+}
+
+// The size if the image is one that both formats may declare, else nullopt: 8 bits per channel,
+// 1 or 3 channels, and sides of at most 0xFFFF, the most that JPEG's two-byte fields can hold.
+// The sides come in as unsigned long so that they are checked before they are narrowed.
+std::optional<EncodedImageSize> acceptedSize(unsigned long width, unsigned long height,
+                                             unsigned channels, unsigned depth) {
+  if (depth != 8 || (channels != 1 && channels != 3)) return std::nullopt;
+  if (width > 0xFFFF || height > 0xFFFF) return std::nullopt;
+  return EncodedImageSize{static_cast<unsigned>(width), static_cast<unsigned>(height), channels};
+}
+
 }  // namespace
 
 std::optional<EncodedImageSize> peekJpegSize(const uint8_t* data, size_t length) {
@@ -36,7 +59,7 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+    if (standsAlone(marker)) {
       at += 2;
       continue;
     }
@@ -51,10 +74,7 @@
       // The frame segment holds precision, height (2 bytes), width (2 bytes) and components. For
       // example, 08 01 E0 02 80 03 gives a 640x480 image of 3 channels. With segment >= 8,
       // frame[5] lies inside the segment.
-      const unsigned precision = frame[0], channels = frame[5];
-      const EncodedImageSize size{bigEndian16(frame + 3), bigEndian16(frame + 1), channels};
-      if (precision != 8 || (channels != 1 && channels != 3)) return std::nullopt;
-      return size;
+      return acceptedSize(bigEndian16(frame + 3), bigEndian16(frame + 1), frame[5], frame[0]);
     }
     at += 2 + segment;
   }
@@ -67,14 +87,9 @@
   if (length < 26 || std::memcmp(data, kSignature, 8) != 0 ||
       std::memcmp(data + 12, "IHDR", 4) != 0)
     return std::nullopt;
-  // Width and height are at bytes 16-23, depth at 24 and colour type at 25. Colour 0 (grey) maps
-  // to 1 channel and 2 (RGB) to 3.
-  const unsigned long width = bigEndian32(data + 16), height = bigEndian32(data + 20);
-  const unsigned depth = data[24], colour = data[25];
-  if (depth != 8 || (colour != 0 && colour != 2) || width > 0xFFFF || height > 0xFFFF)
-    return std::nullopt;
-  return EncodedImageSize{static_cast<unsigned>(width), static_cast<unsigned>(height),
-                          colour == 0 ? 1u : 3u};
+  // Width and height are at bytes 16-23, depth at 24 and colour type at 25.
+  return acceptedSize(bigEndian32(data + 16), bigEndian32(data + 20), pngChannels(data[25]),
+                      data[24]);
 }
 
 }  // namespace RTC
